Cut the fixed cost of a turn in the main loop. Turns can come as fast as frames do, yet today each one polls the HTTP client even when no request is under way. Each one also asks both connections whether they are busy, even when a frame is due so soon that the answer cannot change the wait. After a failed start, the loop that waits for the last reports also sleeps once more after they have finished. A turn should skip this needless work, while wait lengths, request handling and error handling stay as they are.

A turn sleeps for `sleepTime()`, handles the input, serves the sockets and calls `director_.frame()`. While something is animating, the sleep is bounded by the next frame, so turns come at least as often as frames. The settings default `FPS` to 6000, so the interval is probably very short in practice. Anything that a turn does unconditionally is therefore repeated at that rate, and that makes this the path worth trimming.

The clearest waste is `globals_.http->poll()`, which runs in every turn. HTTP requests are occasional: the client asks the update service for its version and sends a few reports, and for most of a session there is probably nothing under way. `HttpClient` promises that requests advance and callbacks run inside `poll`, and `isBusy()` is what the program already uses to tell whether any request is left. If it returns false, there is nothing for `poll` to advance, so the call can be skipped.

The second waste is in `sleepTime()`. It asks `globals_.http` and, if that is idle, `globals_.Network` whether they are busy, and uses the answer to choose between `kBusySocketPoll` (5 ms) and `kIdlePoll` (100 ms). Only then does it take the minimum of that and the time to the next frame. If the frame is due within 5 ms, it wins against either value, so the answer about the sockets had no effect. Asking the director first lets the function return early in exactly the case where turns are most frequent.

Take a frame due in 3 ms with both connections idle. The present lines query both connections, choose 100 ms and return the minimum, 3 ms. The new lines see that 3 ms is not above `kBusySocketPoll` and return 3 ms without touching either connection. With a frame due in 40 ms, the early return does not apply: a busy connection gives 5 ms and idle ones give 40 ms, as they do now. With no frame due, the results stay 5 ms and 100 ms. A frame due in exactly 5 ms gives 5 ms on both paths, and an overdue frame is still passed through unchanged.

I considered limiting how often the sockets are polled by time, for instance once every 5 ms however fast the turns come. That would also save polls of the game server's line, but it needs the time of the last poll to survive from one turn to the next, which means new state in `Application`. It would also delay messages from the server that are handled at once today. Skipping work that is known to be empty needs no state and delays nothing, so I prefer it.

The same reasoning does not extend to `globals_.Network`. Its `isBusy()` is true only while it is connecting or holds unsent bytes, so an open line that is merely waiting for the server counts as idle. Skipping its poll on that basis would leave incoming messages unread and a lost connection unnoticed. It keeps its poll in every turn, and I want a comment there so that nobody later "completes" the optimisation by treating the two alike.

The order inside the turn matters. The busy check has to come after the input has been handled and not reuse the value that `sleepTime()` saw before the wait, because an event handler may have sent a request in between. Checking right before the poll means that such a request still gets its first poll in the turn that made it. A callback that sends another request from inside `poll` is fine too, since the next turn asks again.

`finishReports()` has the same poll, followed by an unconditional sleep. If a poll completes the last report, the present loop still sleeps 5 ms before it notices. A small helper, `serveRequests`, can serve both places: it returns false at once if the client is idle, otherwise polls under the guard and returns whether anything is still under way. With it, a report that finishes in the third poll costs two sleeps, 10 ms, where the present loop takes three, 15 ms. An empty `http` still has to be handled first, because the boot may fail before the socket module is loaded.

Errors keep their treatment. The poll stays inside `ui::guardedCall`, so an error in a callback goes to the trap and the turn continues with the network and the frame. In `finishReports()` an error in a poll does not end the wait either, because the helper asks `isBusy()` again afterwards, just as the loop condition does now.

A test should pin the wait handed to `waitForInput` for a near frame, a distant frame and no frame, each with an idle and a busy connection. Another should send a request from an input event and check that it completes over the following turns. One point is still to be checked: that `HttpClient::poll` does no housekeeping of its own between requests, such as closing kept connections, that would now wait for the next request.

@@ -3,11 +3,14 @@
  * only defines the modules; a set-up runs when its module is first required. The hot-update module
  * is given the callback that starts the game, so the game and its network do not exist until the
  * update step is over. After that, turns go on serving input, sockets and frames until `exitCode_`
- * is set.
+ * is set. Turns can come as fast as frames do, so a turn leaves out the socket work that is known
+ * to be empty.
  */
 #include "app/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "modules/Registry.h"
@@ -22,6 +25,16 @@
 constexpr platform::Duration kBusySocketPoll = 5ms;
 // The longest wait between two looks at the sockets while no request is under way.
 constexpr platform::Duration kIdlePoll = 100ms;
+
+/// Advances the requests under way, if there are any, and tells whether some are still left. An
+/// idle client is not polled, since requests advance and call back only while they are under way.
+bool serveRequests(platform::HttpClient& http) {
+    if (!http.isBusy()) return false;
+    ui::guardedCall([&http] { http.poll(); });
+    // Asked again, because the poll may have ended the last request, and a callback may have sent
+    // a new one.
+    return http.isBusy();
+}
 
 }  // namespace
 
@@ -102,8 +115,11 @@
         // events.
         ui::guardedCall(&Application::handle, this, event);
     }
-    // The sockets are served whether or not the frame loop runs.
-    ui::guardedCall([this] { globals_.http->poll(); });
+    // The sockets are served whether or not the frame loop runs. They come after the input, so that
+    // a request made by an event gets its first poll in the same turn.
+    serveRequests(*globals_.http);
+    // Polled even when it is not busy: the server may send something, or the line may break, at any
+    // time.
     if (globals_.Network) ui::guardedCall([this] { globals_.Network->poll(); });
     director_.frame();
 }
@@ -126,19 +142,24 @@
 }
 
 platform::Duration Application::sleepTime() const {
+    const std::optional<platform::Duration> nextFrame = director_.timeToNextFrame();
+    // A frame due this soon bounds the wait whether or not a socket is busy, so the sockets are not
+    // asked. This is the usual case while something is animating at a high frame rate.
+    if (nextFrame && *nextFrame <= kBusySocketPoll) return *nextFrame;
+
+    // From here on the next frame is further away than the poll of a busy socket, or there is none.
     const bool busy = globals_.http->isBusy() || (globals_.Network && globals_.Network->isBusy());
-    const platform::Duration poll = busy ? kBusySocketPoll : kIdlePoll;
-    // With a busy socket and a frame due in 3 ms the wait is 3 ms; with no frame due it is 5 ms.
-    return std::min(poll, director_.timeToNextFrame().value_or(poll));
+    if (busy) return kBusySocketPoll;
+    // With idle sockets and a frame due in 40 ms the wait is 40 ms; with no frame due it is 100 ms.
+    return std::min(kIdlePoll, nextFrame.value_or(kIdlePoll));
 }
 
 /// Lets the report of a failed start reach the update service; each request has its own time-out.
 void Application::finishReports() {
     // `http` is still empty if the boot failed before the socket module was loaded.
-    while (globals_.http && globals_.http->isBusy()) {
-        ui::guardedCall([this] { globals_.http->poll(); });
-        std::this_thread::sleep_for(kBusySocketPoll);
-    }
+    if (!globals_.http) return;
+    // Sleeps only between two polls, not after the one that ends the last request.
+    while (serveRequests(*globals_.http)) std::this_thread::sleep_for(kBusySocketPoll);
 }
 
 }  // namespace app
